The fast mode tests that carry whole files, and the one for a file that shrinks mid-transfer, run only with the sender reading ahead and the receiver writing behind on threads. DataSender and DataReceiver also support doing that file work on the spot, and DataSender can be told how much its socket takes, yet these tests use neither option. Have whole files, from the start and resumed, also carried with the threads off and with a small socket, checking what each step hands over. Have the shrinking file tested without read-ahead too. Existing checks must stay as strict.

The whole-file test drives a real DataSender against a real DataReceiver, but always in one configuration. Its setup calls writeBehind(r, false) and then s.setReadAhead with a callback that releases woken, so both sides have a worker thread in each of the four cases. The shrinking-file test does the same on the sending side, with an unconditional setReadAhead before start.

That is only part of what the two classes offer. With an empty read-ahead callback, DataSender reads each block when it is sent, and with an empty write-behind callback, DataReceiver writes each block as it is taken. DataSender also has setSendRoom, through which the owner says how many bytes its socket takes now; a step then hands over at most that much and one batch. Neither test uses any of this, so a regression in one of these modes would pass both of them unnoticed.

The modes deserve the same end-to-end check because the code behind them differs. BlockReader reads inside take() when it has no wake function, and BlockWriter writes inside add(). The hashing, the end packet and the verdict still have to come out the same. A mixed configuration matters too, because then a single thread wakes the loop while the other side answers at once.

I describe a configuration as a small struct, Options, with a text for failure traces, two booleans for the threads and the number of bytes the socket holds, where 0 means no limit. Named constants cover both threads, no thread, each thread alone, and a socket of 300000 bytes with and without threads. The struct sits at namespace scope rather than inside one test because the whole-file test and the shrinking-file test both need it.

Two prepare overloads in the fixture turn an Options value into calls. The receiver one goes through writeBehind when writing behind is wanted, and otherwise sets just the temp folder and the expected name. The sender one calls setReadAhead only when asked. I prefer this to adding flags to writeBehind, whose held parameter is about holding writes back, which means nothing when there is no writing thread.

For the whole-file test I add the configuration to Case and list the combinations, instead of nesting a second loop over every size and every configuration. The long file runs in all six configurations, since it has enough blocks for the modes to differ. The empty file and the short block run with both threads and with none. The resumed file runs with both threads, with none, and with the small socket. The trace has to name both the case and the configuration, because the same case text now appears more than once.

The socket needs a model. The toReceiver wire already holds exactly what has been sent and not yet taken, so the room is the configured capacity minus toReceiver.device().bytesAvailable(), kept at 0 or above. Because the receiver drains that wire later in the same loop, room frees up as it would on a real connection. A fixed number would be simpler, but the room would then never shrink or recover, and that is the behaviour an owner's socket has.

The check belongs where a Send step is put on the wire, just before toReceiver.add. Nothing takes bytes off the wire between the moment the sender produces the step and that point, so room() gives there what it gave the sender. I record the largest excess of step.bytes.size() over the room, in the same way largestOverWindow records the excess over the window.

The bound needs care. The documented promise is the room plus one batch, and a batch is BlocksPerBatch times FastReadBuffer: 4 times 65552, or 262208 bytes. The end packet follows the last block at once, so it may share a step with the last batch, and I allow its 44 bytes as well, which makes 262252. I check each step and not the total on the wire, because the promise is stated per step, and a bound on the total would assume more than that.

Take the file of 11 * 1024 * 1024 + 777 bytes. Under the present lines it is carried once, with both threads and no room set, so the size of a step is never looked at. With the 300000-byte socket and an empty wire, a step may hold at most 562252 bytes. A sender that ignored its room could fill its window in one step, and that window starts at 2097152 bytes, so it would probably exceed the bound straight away.

The memory checks can say more when a thread is off. Without read-ahead no bytes are read and left untaken, so readAhead() must stay at 0 rather than under AheadLimit plus a batch. Without write-behind at most one block can be waiting, so the bound on largestQueued() falls to FastBlockSize alone. When the threads are on, both limits keep exactly their present values, and the window check is unchanged, so nothing is loosened.

I also looked for a stall. When no worker exists, nobody releases woken, so the loop has to move on replies alone. It should: a receiver that writes on the spot has its acks ready when receive() returns, and the sender goes on from them. With a small socket and a writing thread, the sender may stop for lack of room, but the receiver then takes the blocks and its writer wakes the loop. If this reasoning were wrong, the existing timed wait would end the test with a failure instead of hanging.

The shrinking-file test becomes a loop over both threads and none, and creates the file again at full size on each pass because the previous pass cut it. With a 30 MiB file cut to 1 MiB, the threaded sender can still send what it read before the cut. On the spot, the first step probably covers the 2 MiB starting window, so the next read begins past the new end and must give Close with FileUnreadable. The loop already handles both courses, since it acknowledges each Send and waits only when there is nothing to do.

What these tests should pin down is that the outcome does not depend on the configuration. The receiver ends with the same bytes, verified, two hashes are needed for a resumed file and none otherwise, and a shortened file is never reported complete. Those checks stay as they stand and simply apply to more configurations. The cost is some more random data per run, roughly 70 MiB beyond today's cases, which I consider acceptable for a test that runs entirely in memory and in a temporary folder.

@@ -35,6 +35,22 @@
 
 constexpr int kWaitMs = 20000;
 
+// What the owner of a transfer chooses: file work on threads of its own or
+// on the spot, on each side, and how much the sender's socket holds.
+struct Options
+{
+    const char *what;
+    bool readAhead;
+    bool writeBehind;
+    qint64 socketRoom; // bytes the socket holds; 0: no limit
+};
+constexpr Options kThreads { "both on threads", true, true, 0 };
+constexpr Options kOnTheSpot { "both on the spot", false, false, 0 };
+constexpr Options kReadAheadOnly { "read ahead only", true, false, 0 };
+constexpr Options kWriteBehindOnly { "write behind only", false, true, 0 };
+constexpr Options kSmallSocket { "small socket, both on threads", true, true, 300000 };
+constexpr Options kSmallSocketOnTheSpot { "small socket, both on the spot", false, false, 300000 };
+
 class Wire
 {
 public:
@@ -118,6 +134,23 @@
         if (!held)
             open.release(1 << 24);
         r.setWriteBehind([this] { woken.release(); }, [this] { open.acquire(); });
+    }
+
+    // A receiver that writes as the options say, with no write held.
+    void prepare(DataReceiver &r, const Options &o)
+    {
+        if (o.writeBehind) {
+            writeBehind(r, false);
+        } else {
+            r.setTempDir(temp);
+            r.setExpectedName(QStringLiteral("f.bin"));
+        }
+    }
+    // A sender that reads as the options say; call before start().
+    void prepare(DataSender &s, const Options &o)
+    {
+        if (o.readAhead)
+            s.setReadAhead([this] { woken.release(); });
     }
 
     QTemporaryDir dir;
@@ -217,6 +250,8 @@
 // Sender reading ahead and receiver writing behind, against each other,
 // from the start and resumed: the same file arrives, verified, with what
 // each side holds in memory bounded, and only the resumed prefix read back.
+// The same holds with either side's file work done on the spot, and with a
+// socket that takes little at a time.
 TEST_F(FastPipeline, ReadAheadAndWriteBehindCarryWholeFiles)
 {
     struct Case
@@ -224,15 +259,25 @@
         const char *what;
         qint64 size;
         qint64 held; // already in the receiver's partial file
+        Options how;
     };
     const Case cases[] = {
-        { "empty", 0, 0 },
-        { "one short block", 1000, 0 },
-        { "many blocks and a short one", 11 * 1024 * 1024 + 777, 0 },
-        { "resumed", 5 * 1024 * 1024 + 3, 3 * 1024 * 1024 + 5 },
+        { "empty", 0, 0, kThreads },
+        { "empty", 0, 0, kOnTheSpot },
+        { "one short block", 1000, 0, kThreads },
+        { "one short block", 1000, 0, kOnTheSpot },
+        { "many blocks and a short one", 11 * 1024 * 1024 + 777, 0, kThreads },
+        { "many blocks and a short one", 11 * 1024 * 1024 + 777, 0, kOnTheSpot },
+        { "many blocks and a short one", 11 * 1024 * 1024 + 777, 0, kReadAheadOnly },
+        { "many blocks and a short one", 11 * 1024 * 1024 + 777, 0, kWriteBehindOnly },
+        { "many blocks and a short one", 11 * 1024 * 1024 + 777, 0, kSmallSocket },
+        { "many blocks and a short one", 11 * 1024 * 1024 + 777, 0, kSmallSocketOnTheSpot },
+        { "resumed", 5 * 1024 * 1024 + 3, 3 * 1024 * 1024 + 5, kThreads },
+        { "resumed", 5 * 1024 * 1024 + 3, 3 * 1024 * 1024 + 5, kOnTheSpot },
+        { "resumed", 5 * 1024 * 1024 + 3, 3 * 1024 * 1024 + 5, kSmallSocket },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.how.what);
         QDir(temp).removeRecursively();
         QDir().mkpath(temp);
         const QByteArray data = randomBytes(c.size);
@@ -243,12 +288,19 @@
             partial.write(data.left(c.held));
         }
         DataReceiver r;
-        writeBehind(r, false);
+        prepare(r, c.how);
         DataSender s;
-        s.setReadAhead([this] { woken.release(); });
+        prepare(s, c.how);
         ASSERT_TRUE(s.start(source, c.held));
 
         Wire toReceiver, toSender;
+        // The socket holds what the receiver has not taken off the wire.
+        const auto room = [&] {
+            return qMax(qint64(0), c.how.socketRoom - toReceiver.device().bytesAvailable());
+        };
+        if (c.how.socketRoom > 0)
+            s.setSendRoom(room);
+        qint64 largestOverRoom = 0;
         static const std::atomic_bool notCancelled { false };
         int hashes = 0;
         qint64 largestAhead = 0;
@@ -259,6 +311,8 @@
             // The sender: everything it has to say now.
             while (step.action != Action::None) {
                 if (step.action == Action::Send) {
+                    if (c.how.socketRoom > 0)
+                        largestOverRoom = qMax(largestOverRoom, qint64(step.bytes.size()) - room());
                     toReceiver.add(step.bytes);
                 } else if (step.action == Action::Hash) {
                     ++hashes;
@@ -298,47 +352,55 @@
         // receiver has the whole file in its hash, its own prefix included,
         // only if it wrote it all this time.
         EXPECT_EQ(hashes, c.held > 0 ? 2 : 0);
-        EXPECT_LE(largestAhead,
-            BlockReader::AheadLimit + BlockReader::BlocksPerBatch * DataReceiver::FastReadBuffer);
-        EXPECT_LE(largestOverWindow, BlockReader::BlocksPerBatch * DataReceiver::FastReadBuffer);
-        EXPECT_LE(r.largestQueued(), BlockWriter::QueueLimit + DataPacket::FastBlockSize);
+        // On the spot, nothing is read before it is sent, and no more than
+        // the block just taken waits to be written.
+        const qint64 batch = BlockReader::BlocksPerBatch * DataReceiver::FastReadBuffer;
+        EXPECT_LE(largestAhead, c.how.readAhead ? BlockReader::AheadLimit + batch : qint64(0));
+        EXPECT_LE(largestOverWindow, batch);
+        // The end packet may leave together with the last batch.
+        EXPECT_LE(largestOverRoom, batch + DataPacket::FastEndSize);
+        EXPECT_LE(r.largestQueued(),
+            (c.how.writeBehind ? BlockWriter::QueueLimit : qint64(0)) + DataPacket::FastBlockSize);
         QFile f(r.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == data);
     }
 }
 
-// A file that shrinks while the sender reads ahead ends the attempt; it is
-// never passed off as the whole file.
+// A file that shrinks while the sender reads ahead, or between two reads on
+// the spot, ends the attempt; it is never passed off as the whole file.
 TEST_F(FastPipeline, AFileThatShrinksWhileReadAheadEndsTheAttempt)
 {
     const qint64 size = 30 * 1024 * 1024;
     const QString source = dir.filePath(QStringLiteral("f.bin"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
-    }
-    DataSender s;
-    s.setReadAhead([this] { woken.release(); });
-    ASSERT_TRUE(s.start(source, 0));
-    s.takeHeader();
-    s.onStatus(DataPacket::FastAccepted);
-    DataSender::Step step = s.onFastAck(DataPacket::Accepted, 0, DataPacket::FastMaxWindow);
-    ASSERT_TRUE(QFile::resize(source, 1024 * 1024));
-    qint64 acked = 0;
-    while (step.action != Action::Close) {
-        ASSERT_NE(step.action, Action::Complete);
-        if (step.action == Action::Send) {
-            acked = s.acknowledged() + s.inFlight();
-            step = s.onFastAck(DataPacket::Accepted, acked, DataPacket::FastMaxWindow);
-            continue;
-        }
-        ASSERT_TRUE(woken.tryAcquire(1, kWaitMs));
-        step = s.pump();
-    }
-    EXPECT_EQ(s.failure(), DataSender::Failure::FileUnreadable);
-    EXPECT_LT(acked, size);
+    for (const Options &o : { kThreads, kOnTheSpot }) {
+        SCOPED_TRACE(o.what);
+        {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.resize(size));
+        }
+        DataSender s;
+        prepare(s, o);
+        ASSERT_TRUE(s.start(source, 0));
+        s.takeHeader();
+        s.onStatus(DataPacket::FastAccepted);
+        DataSender::Step step = s.onFastAck(DataPacket::Accepted, 0, DataPacket::FastMaxWindow);
+        ASSERT_TRUE(QFile::resize(source, 1024 * 1024));
+        qint64 acked = 0;
+        while (step.action != Action::Close) {
+            ASSERT_NE(step.action, Action::Complete);
+            if (step.action == Action::Send) {
+                acked = s.acknowledged() + s.inFlight();
+                step = s.onFastAck(DataPacket::Accepted, acked, DataPacket::FastMaxWindow);
+                continue;
+            }
+            ASSERT_TRUE(woken.tryAcquire(1, kWaitMs));
+            step = s.pump();
+        }
+        EXPECT_EQ(s.failure(), DataSender::Failure::FileUnreadable);
+        EXPECT_LT(acked, size);
+    }
 }
 
 // The window the sender keeps in flight is the receiver's to bound: one of
